Several Win32File tests can pass although the file on disk is wrong. The read-only check succeeds even when the file's attributes cannot be read. After a write or an append, the test compares the size, or bytes that Win32File itself reads back. A fixture that fails to write goes unnoticed. Please make these tests judge the disk independently of Win32File: exact bytes after writing, appending, overwriting one byte in the middle and rewriting a read-only file. Unreadable attributes and failed fixture writes must fail the test, and rewriting a writable file must leave it writable.

The clearest fault is in the read-only test. It calls GetFileAttributesA and tests the result against FILE_ATTRIBUTE_READONLY inside a single EXPECT_TRUE. The platform header defines INVALID_FILE_ATTRIBUTES as 0xFFFFFFFF, a value with all its bits set, including the read-only bit 0x01. If Close or the rewrite somehow lost the file, the expression would be 0xFFFFFFFF & 0x01, which is 1, and the check would pass. The test would then report a kept attribute on a file that does not exist.

The other weakness is about content. In the read-write test, a byte with the value 4 is written at the end, and the following check only says that GetSize answers 4. A file holding 1, 2, 3, 0 has the same size as one holding 1, 2, 3, 4, so a wrong byte at the end goes through. The same holds if the append damaged an earlier byte after the first one had been read.

The write test has a related gap. After Close it checks the mode and then opens the file again with Win32File for reading. An error that Write and Read share, such as both working at the same wrong offset, would cancel out in that round trip. WriteBytes already avoids the class under test when it makes fixtures, and its comment gives that independence as the reason. Checking results deserves the same independence, so I want a ReadBytes helper that uses std::ifstream in binary mode and returns the whole content as a vector of unsigned char.

WriteBytes itself also needs attention. It calls out.write and lets the destructor close the stream, so a failed open or a full disk leaves no trace. The test then fails later for a reason that looks like a Win32File fault, or it passes because an empty fixture happens to suit the check. The truncation check in the read-only test is such a case, because a size of 0 after opening proves nothing if the file was empty beforehand. Closing the stream explicitly and then expecting good() catches both an open failure and a write that only fails when the buffer is flushed.

For the attribute I prefer a small IsReadOnly helper to a second check written inline, because I need the answer twice. It expects the attributes to differ from INVALID_FILE_ATTRIBUTES and returns false for that value. A missing file therefore fails the test whether the caller expects true or false. With the lost file from the first paragraph, EXPECT_NE now fails and names the path, and the surrounding EXPECT_TRUE fails as well. For an existing file with only the read-only attribute, the value is 0x01 and both checks pass.

I considered reopening each file with Win32File and reading all of it, which would need no new helper. That would keep the circularity I want to remove, so the comparison goes through standard streams. A file that ReadBytes cannot open is reported by an EXPECT_TRUE on is_open, so an absent file cannot pass for an empty one. The helper returns a value and therefore cannot use the fatal ASSERT macros, but a non-fatal failure is enough here. Building the vector from stream iterators calls for the iterator header.

With ReadBytes in place, the append case can compare the file with 1, 2, 3, 4. I also want a write in the middle, because an append alone does not show that the position set by Seek governs where Write lands when bytes follow it. Opening in read-write mode, seeking to 1 and writing a 9 should give 1, 9, 3, 4 with the size still 4. A Write that always appended would give five bytes and fail, and one that truncated at the position would give two.

The read-only test should do a real rewrite instead of stopping at the empty file. Writing a single 5 after the truncation check and comparing the file with exactly that one byte shows that the handle accepts data and that nothing of the old content remains. The file is closed before the comparison, so the check looks at the finished file.

That test also lacks the opposite case. The attribute must be kept, not imposed, and an Open that always created read-only files would satisfy the present check. The test already clears the attribute at the end, so I can rewrite the file once more from there with 6 and 7 and expect IsReadOnly to be false. The clearing call then becomes a precondition, so its result has to be asserted. Win32File probably passes the existing attributes on when it creates the file, which would make this hold.

Win32File itself needs no change, and the present checks stay as strong as they are. The size checks remain because they exercise GetSize, which a comparison of bytes on disk does not. The write test needs just one comparison with the ten digits, placed between Close and the reopening, so that a failure there points at writing and not at the reads that follow.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that only fails then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Answers a file's whole content through standard streams, so what Win32File left on the disk is
+// judged without Win32File. A file that cannot be opened fails the test and reads as empty.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Answers whether a file carries the read-only attribute. INVALID_FILE_ATTRIBUTES has every bit
+// set, the read-only one included, so it is ruled out before the bit is tested.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes for " << path;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Runs a file operation and answers the core code it threw, 0 when it threw none.
@@ -65,6 +86,11 @@
   EXPECT_EQ(ThrownCode([&] { file.Open(keFileRead); }), keErrorBadArgument);
   file.Close();
   EXPECT_EQ(file.Mode(), keFileClosed);
+  // The reads below go through Win32File too and could hide an error that Write shares with them,
+  // so the bytes on the disk are compared first.
+  const std::string digits = "0123456789";
+  EXPECT_EQ(ReadBytes(dir.Path("data.bin")),
+            std::vector<unsigned char>(digits.begin(), digits.end()));
 
   file.Open(keFileRead);
   char buffer[100] = {};
@@ -113,6 +139,15 @@
   // Appending at the end grows the file from 3 to 4 bytes.
   EXPECT_EQ(file.GetSize(), 4u);
   file.Close();
+  // The size alone would not show a wrong or misplaced byte.
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2, 3, 4}));
+  // A write in the middle replaces one byte and leaves its neighbours and the size alone.
+  file.Open(keFileReadWrite);
+  EXPECT_EQ(file.Seek(1, FILE_BEGIN), 1u);
+  file.Write("\x09", 1);
+  EXPECT_EQ(file.GetSize(), 4u);
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 9, 3, 4}));
   // An unknown mode value fails as an open-for-write error.
   EXPECT_EQ(ThrownCode([&] { file.Open(7); }), keErrorFileOpenWrite);
   Win32File missingFolder;
@@ -130,11 +165,20 @@
   file.Open(keFileWrite);
   // Opening a read-only file for writing still truncates it to zero bytes.
   EXPECT_EQ(file.GetSize(), 0u);
-  file.Close();
+  // The new content is shorter than the old, so any old byte left behind would show.
+  file.Write("\x05", 1);
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{5}));
   // The read-only attribute is still set after the rewrite and close.
-  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(IsReadOnly(path));
   // Clears the attribute again so the file is left writable.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The attribute is kept, not imposed: a writable file is still writable after a rewrite.
+  file.Open(keFileWrite);
+  file.Write("\x06\x07", 2);
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{6, 7}));
+  EXPECT_FALSE(IsReadOnly(path));
 }
 
 // One detection case: the name serves as the file name and the failure label, the bytes are the
